The fuzz target decodes the first array it finds with a fixed set of options, so the swapped byte order and the panel wiring orders that the decoder accepts are never exercised. It also looks at the result only when decoding fails: a glyph that comes out wrong passes unnoticed. Arbitrary input should reach those byte and dot orders as well as the plain ones. For formats that store a whole colour value per dot, without a grey level or alpha, a decoded glyph should survive being encoded and decoded again unchanged. The existing checks must stay.

The decoding part of the target loops over every entry of PixelFormats() and over the sizes 16 and 32, and builds a DecodeOptions with nothing set but a palette of black and white. It then calls DecodeGlyph and, on failure, checks that why is not empty. DecodeOptions also carries swapBytes and a DotOrder, and both keep their defaults here: no swap, rows from the top left, no serpentine. So the code that undoes a byte swap or walks the dots in another order is never asked to do anything by this target.

The second gap is on the success path. When DecodeGlyph returns true, the grid is thrown away. The sanitizers would still catch a bad memory access, but a dot put in the wrong cell or a channel taken from the wrong bits would go through silently. A fuzz target needs some property of the result to notice that, and it has to follow from what the interfaces promise.

Encoding offers that property. By default an encoder keeps the top bits of each channel, and the decoder widens a channel by repeating its top bits. Taking the top bits of a widened channel therefore gives the original bits back. If I encode a decoded glyph with the same swapBytes and order, then decode the result, I should get the same Dots. I compare the grids and not the value lists, because a format may have padding bits that the decoder ignores and the encoder writes its own way. I have not confirmed that any format does this, and comparing grids makes the question irrelevant.

The property does not suit every format, so I limit it to those where ordered() is true and level is Level::None. ordered() means whole values per dot, with no palette, no colour codes and no separate alpha plane. Excluding the other levels leaves out grey, alpha and unblended formats, where the way back goes through a luma, a coverage search or a rounded colour. Some of those would probably also be stable, but each needs its own argument, and unblended rounding in fewer bits may well not be. For the excluded formats the target still demands a glyph or a reason, as it does now.

For the layouts, the obvious approach is to try every combination. One swap flag and four order flags make 32 combinations, multiplied by every format and two sizes for every input, which would slow the fuzzer badly. Instead I keep the plain options and add one further set, picked by the low five bits of the array's last value. The fuzzer can move between layouts by changing one literal, and the same input always gives the same layout, so a finding stays reproducible. When those five bits are all zero, the second set equals the plain one and the work is merely repeated.

Take a 16-bit format with channels r5g6b5 and a 16 x 16 array whose last value is 0xF801. Today that value is only decoded plainly, as r 31, g 0, b 1, which widens to 255, 0, 8, and nobody looks at the dot. With the new lines, the low five bits are 00001, so the second set swaps bytes and leaves the order plain. The value becomes 0x01F8, that is r 0, g 15, b 24, widened to 0, 60, 198. Encoding takes the top bits, gives 0x01F8 and swaps it back to 0xF801, and the second decode must produce the same dot.

If the last value is 0x14 instead, bits 2 and 4 are set, so the second set is serpentine from the bottom with no swap. A decoder and encoder that disagree about where a dot sits in that order would then leave different Dots, and the check aborts. One limit remains: if both sides share the same mistake, for example through a common cellAt, the round trip cannot see it. That is for a unit test with fixed expected cells.

Some details need care. Reading values.back() relies on the array having a value, which the opening comment already states as a property of every array found, and the empty case of arrays returns just before. GlyphData holds 16-bit values while DecodeGlyph takes 64-bit ones, so the values are copied into a wider vector. That second decode has no source lines, so it passes nullptr, which the interface allows. I leave the foreground and background at their defaults in both directions.

I put the per-format work in a helper, checkDecoding, because it now runs for two sets of options and has an early return on failure. The existing check on why moves there with the same condition, and both sizes and all formats are still visited. The new work starts only after the arrays have been read, so it should not count towards the heap peak measured over the reading. The opening comment has to describe the second layout and the round trip as well, since it lists what the target holds to be true.

@@ -1,9 +1,11 @@
 // Arbitrary text read as C source for its arrays, as decode reads another program's file: it never
 // fails but with a message naming a line; every array it finds has a value and a line for each
-// value, and a line within the text; decoding its first array in every format either gives a
-// glyph or says why; and a font's string store is read whole or refused with a reason. The
-// readers' memory stays in proportion to the text, whatever it holds: the heap's peak over the
-// reading is checked through the sanitizer's allocation hooks.
+// value, and a line within the text; decoding its first array in every format, plainly and in a
+// byte and dot order that the array picks, either gives a glyph or says why; a glyph of whole
+// colour values a dot stays the same when encoded and decoded again; and a font's string store
+// is read whole or refused with a reason. The readers' memory stays in proportion to the text,
+// whatever it holds: the heap's peak over the reading is checked through the sanitizer's
+// allocation hooks.
 #include "formats/c_source.h"
 #include "formats/decode.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
 void onFree(const volatile void *pointer)
 {
     heldBytes -= __sanitizer_get_allocated_size(const_cast<const void *>(pointer));
+}
+
+// Decoding gives a glyph or says why. Where each dot is a whole colour value, the decoder repeats
+// the top bits of a channel and the encoder takes them, so the glyph survives the way there and
+// back in the same byte and dot order.
+void checkDecoding(const vexa::PixelFormat &format, int n, const vexa::CArray &array,
+    const vexa::DecodeOptions &options)
+{
+    vexa::DotGrid grid(n);
+    std::string why;
+    if (!vexa::DecodeGlyph(format, n, array.values, &array.lines, options, grid, why)) {
+        check(!why.empty());
+        return;
+    }
+    // greys and alphas go through a luma or a blend, which promise less
+    if (!format.ordered() || format.level != vexa::PixelFormat::Level::None)
+        return;
+    vexa::EncodeOptions encoding;
+    encoding.swapBytes = options.swapBytes;
+    encoding.order = options.order;
+    vexa::GlyphData glyph;
+    check(format.encode(grid, encoding, glyph, why));
+    const std::vector<std::uint64_t> values(glyph.values.begin(), glyph.values.end());
+    vexa::DotGrid again(n);
+    check(vexa::DecodeGlyph(format, n, values, nullptr, options, again, why));
+    check(again.Dots == grid.Dots);
 }
 
 } // namespace
@@ -68,15 +97,21 @@
     }
     if (arrays.empty())
         return 0;
+    const vexa::CArray &array = arrays.front();
+    vexa::DecodeOptions plain;
+    plain.palette = {0x000000, 0xFFFFFF};
+    // one more layout an input, not all 32: the low bits of the array's last value pick it
+    const std::uint64_t pick = array.values.back();
+    vexa::DecodeOptions picked = plain;
+    picked.swapBytes = (pick & 1) != 0;
+    picked.order.columns = (pick & 2) != 0;
+    picked.order.serpentine = (pick & 4) != 0;
+    picked.order.fromRight = (pick & 8) != 0;
+    picked.order.fromBottom = (pick & 16) != 0;
     for (const vexa::PixelFormat &format : vexa::PixelFormats())
         for (int n : {16, 32}) {
-            vexa::DotGrid grid(n);
-            vexa::DecodeOptions options;
-            options.palette = {0x000000, 0xFFFFFF};
-            std::string why;
-            if (!vexa::DecodeGlyph(
-                    format, n, arrays.front().values, &arrays.front().lines, options, grid, why))
-                check(!why.empty());
+            checkDecoding(format, n, array, plain);
+            checkDecoding(format, n, array, picked);
         }
     return 0;
 }
